The travel tests are harder to read and diagnose than they need to be. The table of walk endings uses -1 to mean "anywhere short of the creature", so its position check branches on a sentinel and reports little when it fails. Several tests repeat the same steps for replacing the leader and for checking how a walk ended. The overview screen geometry is checked inside a test about remembered squares. Please tidy this so that each of these tests reads plainly and covers one subject, with every present check kept just as strict.

The awkward part is the table of walk endings. Four of its cases know exactly where the leader stops, but the creature case only knows that the leader stops short of the creature. The table expresses that with a `stop_x` of -1, and the check becomes `stop_x >= 0 ? me().x == stop_x : me().x < 22 - 1` inside an `EXPECT_TRUE`. So one assertion carries two different rules, and the 22 has to match a coordinate buried in a lambda several lines above.

The cost shows when the check fails. Suppose the leader in the pressure pad case stops at x 10 instead of 9. `EXPECT_TRUE` reports that a long conditional is false and appends 10, and the reader has to look up the expected 9 in the table. For the creature case, a leader at x 21 gives `21 < 21`, which is false, and the message again shows only the 21.

I give the creature its own test, because it has its own rule. There the creature's column is a local constant, `CREATURE`, used both to place it and to check the result with `EXPECT_LT(me().x, CREATURE - 1)`. A leader at 12 passes under both forms, since 12 is below 21. A leader at 21 fails under both, but the new message shows both sides of the comparison. The check that the leader stays on `ROW` goes along with it.

With the sentinel gone, the remaining four cases need one rule only: the leader's square equals `(c.stop_x, ROW)`. For the pressure pad that is (9, 10), compared as a pair, so a wrong column and a wrong row are both visible in one failure. I considered giving every case a lowest and highest column instead. That would also remove the -1, but it would write the same number twice in four rows only to serve the fifth.

The table itself is a `std::tuple` whose fields are explained by a comment and then unpacked by position. The keypad test in the same file already uses a local struct with named fields for the same purpose. I follow that style, so the field names replace the comment. The scene functions are captureless lambdas, and these convert to a `void (*lay)()` member just as they convert to the tuple element today.

How a walk ended is checked twice with the same pair of `travel_walking()` and `travel_last_end()` against `false` and the expected reason. I fold that into a fixture helper, `walk_end()`, which returns `TRAVEL_WALKING` while a walk is under way and the last reason otherwise. No test expects `TRAVEL_WALKING` from it, so equality with, say, `TRAVEL_INTERRUPTED` holds exactly when the walk is over and the reason matches. Returning a value rather than asserting inside the helper keeps the failure on the line of the test that made the claim.

Pressing `IN_LESS`, asserting that a walk started and idling until it ends would now be needed by two tests, so I make it one helper that absorbs `walk_out`. The limit of 200 passes stays. One consequence is worth knowing: a failed `ASSERT_TRUE` inside the helper returns from the helper, not from the test. The run still fails, but the checks after it are also evaluated and the table goes on to its next case. The `SCOPED_TRACE` names the case, so I find that acceptable and even slightly more informative.

The keypad test places the leader twice. In the loop it removes the unit, calls `map_movecost(Z)` and puts the unit back; for the rock case it removes and puts it without the recomputation. A single `put_leader` does all three steps in the loop's order, because `put_unit` marks the square under the unit as not passable and the square left behind should be worked out again. For the rock case the recomputation is new. It should not alter the outcome, since `map_movecost` derives the field from the grid, and rock is ground that no unit may enter.

The figures there stay the same. Facing `NORTH` with `IN_PAD_9`, the leader starts at (6, 10) with 100 points, turns one eighth and ends at (7, 9) with 87 points. In the rock case it faces `WEST` at (9, 7), turns two eighths to `NORTH` and keeps 94 points. I leave `SetUp` on plain `put_unit`, because it starts from a fresh world with no leader to take away, and I see no reason to make it depend on `map_movecost`.

The last tangle is the overview test, which first checks what squares show for a remembered corridor and then checks screen geometry for three window sizes. The second half uses neither the corridor nor the leader: `lay_out_overview` takes a width and a height, and `overview_square_at` takes a layout and a pixel. I make it a plain `TEST` outside the fixture, so a geometry failure is no longer reported under a name about who is in sight. I also unpack each size as `w` and `h`, which makes the bounds read directly: for 800 by 600 the map's right edge must be at most 800 and its bottom edge at most 580.

Running that geometry without `fresh_world` relies on both functions depending only on their arguments and on the size of the grid. Their declarations point that way, although their bodies should still be checked for any setting they read. The creature test likewise runs after one `SetUp` instead of after several, which is how the other fixture tests already work, and `fresh_world` seeds the random numbers each time.

Since this touches tests only, what needs pinning is that nothing gets weaker. Each ending keeps its reason and its position, the creature case keeps its strict bound, and each keypad case keeps its facing, square and points. The three screen sizes keep all their checks. The only visible differences for someone running the suite are two more test names and clearer failure messages.

@@ -43,32 +43,53 @@
     reveal_tiles();
   }
   unit_record& me() { return unit[1][1]; }
-  // Passes with nothing pressed until the walk ends (bounded).
-  static void walk_out() {
+  std::pair<int, int> my_square() { return {me().x, me().y}; }
+  // Takes the leader off its square and puts it afresh on (x, y).
+  static void put_leader(int x, int y, int facing, int moves) {
+    remove_unit(1, 1);
+    map_movecost(Z);
+    put_unit(1, 1, Z, x, y, facing, moves);
+  }
+  // Why the last walk ended, TRAVEL_WALKING while one is under way.
+  static travel_end walk_end() { return travel_walking() ? TRAVEL_WALKING : travel_last_end(); }
+  // Starts the walk to the ladder up, then passes with nothing pressed until
+  // it ends (bounded).
+  static void walk_to_ladder_up() {
+    press(IN_LESS);
+    ASSERT_TRUE(travel_walking());
     for (int passes = 0; travel_walking() && passes < 200; passes++) idle();
   }
 };
 
 TEST_F(TravelTest, EachStopEndsTheWalkWhereItShould) {
-  // {what, scene, end, where it stops (-1: anywhere short of the creature)}
-  const std::tuple<const char*, void (*)(), travel_end, int> cases[] = {
+  const struct {
+    const char* what;
+    void (*lay)();
+    travel_end end;
+    int stop_x;
+  } cases[] = {
       {"arrives", [] {}, TRAVEL_ARRIVED, LADDER},
       {"points run out", [] { unit[1][1].moves = 35; }, TRAVEL_OUT_OF_POINTS, FIRST + 4},
       {"a step is refused", [] { map[Z][12][ROW].passable = 0; }, TRAVEL_REFUSED, 11},
       {"a move event speaks", [] { put_terrain(Z, 9, ROW, TERRAIN_PRESSURE_PAD, 1); },
-       TRAVEL_MESSAGE, 9},
-      {"a creature comes into sight", [] { put_unit(2, 1, Z, 22, ROW, WEST); }, TRAVEL_ENEMY, -1}};
-  for (const auto& [what, lay, end, stop_x] : cases) {
-    SCOPED_TRACE(what);
+       TRAVEL_MESSAGE, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    lay();
-    press(IN_LESS);
-    ASSERT_TRUE(travel_walking());
-    walk_out();
-    EXPECT_EQ(std::pair(travel_walking(), travel_last_end()), std::pair(false, end));
-    EXPECT_TRUE(stop_x >= 0 ? me().x == stop_x : me().x < 22 - 1) << me().x;
-    EXPECT_EQ(me().y, ROW);
-  }
+    c.lay();
+    walk_to_ladder_up();
+    EXPECT_EQ(walk_end(), c.end);
+    EXPECT_EQ(my_square(), std::pair(c.stop_x, ROW));
+  }
+}
+
+TEST_F(TravelTest, ACreatureComingIntoSightEndsTheWalkShortOfIt) {
+  constexpr int CREATURE = 22;
+  put_unit(2, 1, Z, CREATURE, ROW, WEST);
+  walk_to_ladder_up();
+  EXPECT_EQ(walk_end(), TRAVEL_ENEMY);
+  EXPECT_LT(me().x, CREATURE - 1);
+  EXPECT_EQ(me().y, ROW);
 }
 
 TEST_F(TravelTest, AnyKeyHaltsTheWalkAndDoesNothingElse) {
@@ -77,7 +98,7 @@
   idle();
   const int moves = me().moves;
   press(IN_UP);
-  EXPECT_EQ(std::pair(travel_walking(), travel_last_end()), std::pair(false, TRAVEL_INTERRUPTED));
+  EXPECT_EQ(walk_end(), TRAVEL_INTERRUPTED);
   EXPECT_EQ(std::tuple(me().x, me().y, me().moves), std::tuple(FIRST + 2, ROW, moves));
 }
 
@@ -114,17 +135,14 @@
                {EAST, IN_PAD_4, WEST, -1, 0, 4},      {NORTH, IN_PGDN, SOUTHEAST, 1, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "facing " << c.facing << " key " << c.key);
-    remove_unit(1, 1);
-    map_movecost(Z);
-    put_unit(1, 1, Z, 6, 10, c.facing, 100);
+    put_leader(6, 10, c.facing, 100);
     press(c.key);
     EXPECT_EQ(me().facing, c.facing_after);
-    EXPECT_EQ(std::pair(me().x, me().y), std::pair(6 + c.dx, 10 + c.dy));
+    EXPECT_EQ(my_square(), std::pair(6 + c.dx, 10 + c.dy));
     EXPECT_EQ(me().moves, 100 - 3 * c.turns - 10);
   }
   // Into rock: the unit is left facing that way, where it stood.
-  remove_unit(1, 1);
-  put_unit(1, 1, Z, 9, 7, WEST, 100);
+  put_leader(9, 7, WEST, 100);
   press(IN_PAD_8);
   EXPECT_EQ(std::tuple(me().facing, me().y, me().moves), std::tuple(NORTH, 7, 100 - 2 * 3));
 }
@@ -143,13 +161,15 @@
   EXPECT_EQ(overview_at(1, Z, 28, ROW).mark, OVERVIEW_CREATURE);
   map[Z][6][ROW + 1].revealed = 2;
   EXPECT_EQ(overview_at(1, Z, 6, ROW + 1).mark, OVERVIEW_WALL);
-
-  // Every square fits the screen and the pointer finds it again.
-  for (auto wh : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 720}}) {
-    overview_layout lay = lay_out_overview(wh.first, wh.second);
+}
+
+// Every square fits the screen and the pointer finds it again.
+TEST(OverviewLayout, TheMapFitsTheScreenAndThePointerFindsItsSquares) {
+  for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 720}}) {
+    overview_layout lay = lay_out_overview(w, h);
     EXPECT_GE(lay.cell, 8);
-    EXPECT_LE(lay.left + lay.cell * LAND_SIZE, wh.first);
-    EXPECT_LE(lay.top + lay.cell * LAND_SIZE, wh.second - 20);
+    EXPECT_LE(lay.left + lay.cell * LAND_SIZE, w);
+    EXPECT_LE(lay.top + lay.cell * LAND_SIZE, h - 20);
     int x = -1, y = -1;
     EXPECT_TRUE(
         overview_square_at(lay, lay.left + 50 * lay.cell + 1, lay.top + 3 * lay.cell, x, y));
